The value conversion fuzzer leaves a good part of the documented contract unchecked. It never converts one numeric type to another, so truncation of reals, narrowing, and the agreement between converting in place and copying go untested. A text converted to UTC can give any value unnoticed, and for a type number outside 1 to 10 either permitted code passes whichever way the conversion ran. Please cover number-to-number conversions against the rules in `vvalue.h`, check UTC results where they do not depend on the clock, and tighten the checks on out-of-range types and on cells that must stay untouched.

The fuzz entry point splits its work on the lowest bit of `mode`. An odd mode with a numeric type goes to `ToTextAndBack`, which renders a number as text, and everything else goes to `FromText`. Every conversion that starts from a number therefore ends in `VDT_STRING`, and no input turns a real into an integer or an `INTEGER64` into a short. Those paths carry the more delicate arithmetic, and `vvalue.h` does state rules for them.

The rules I can rely on are these. Reals truncate toward zero to 64 bits, with `INT64_MIN` for a NaN or an out-of-range value, and then keep the low bits. Narrowing keeps the low bits, and booleans become 0 or 1. `VValueCopyAndConvert` follows the same rules as `VValueConvert`, except that equal types are copied with booleans normalised, booleans render differently as text, and unknown types return 0 without writing.

That last statement gives the strongest check of all, because it needs no model of the arithmetic. The new function `NumberToOther` runs both calls on the same source and compares the two results over `Width(to)` bytes. It also checks that the copying call leaves its source alone. If only one of the two functions has a wrong cast, the comparison fails even for a type pair whose value the header leaves open.

On top of that I want an independent expected value. `WideBits` reduces any numeric cell to 64 bits, sign-extending the signed types and truncating reals, and `Converted` stores those bits in the target member. Keeping these steps separate avoids a table with an entry for every pair of types. Writing through the named members, instead of copying the leading bytes of a 64-bit word, also keeps the expectation independent of byte order.

Take the real 3000000000.0 converted to `VDT_INTEGER`. Today a real source can only be rendered, so the fuzzer checks the text "3000000000.000000" and nothing else. With the new path, `WideBits` gives 3000000000, its low 32 bits read as -1294967296, and both calls must store that. A real of -2.7 converted to `VDT_SHORT` must give -2, and a NaN converted to `VDT_INTEGER64` must give `INT64_MIN`.

I do not want to assert more than the header promises, so `Converted` returns false in three situations: any number converted to a boolean, a negative number widened into an unsigned type, and an `UNSIGNED64` above `INT64_MAX` converted to a real. An ordinary C cast probably decides the last two, but a fuzz target that aborts on a guess is worse than one that stays silent. The agreement check between the two calls still covers all three.

Equal types need their own branch, because passing a real through `WideBits` would truncate it. In place, the header says the call returns 0 at once, so the whole cell must be unchanged. Copying must reproduce the value, except that a boolean becomes 0 or 1. For reals I accept any NaN result, as `FromText` already does, since moving a NaN through a floating-point register can alter its bits on some targets.

I let the target type be any of the twelve values that `Below(12)` produces. Binary must be refused by both calls with `VRC_TYPE_MISMATCH`, while 0 and 11 must give `VRC_INVALID_DATATYPE` in place and 0 when copying. In all of these cases neither cell may change. If the target turns out to be text, the input goes to `ToTextAndBack`, which already knows how to judge it.

`FromText` has the same distinction but does not use it. Its check for types outside 1 to 10 accepts either 0 or `VRC_INVALID_DATATYPE` regardless of `copying`, so an in-place call that wrongly reports success passes. I tie each code to its call and require the written cell to be unchanged. That closes the case where the copying call returns 0 but has still written something.

UTC is the other gap in `FromText`, because both branches that compare against the parser exclude it. The reason is sound for most texts: `VStringToUTC` fills missing fields from the current local time, so a second parse can differ. When the text after an optional "~" is a non-zero number, however, that number is the result and the clock plays no part. I use `strtol` as the test for this and compare only then.

For "~86400" today, a conversion that stored 0 would pass. With the new check, the parser gives 86400 and the cell must hold the same value, unless an injected allocation failure fired. For "4294967296" the time does not fit in the 32-bit `utcValue`, so the conversion must fail. I require only a non-zero code there, because I read the header's wording about which code applies as slightly open.

The same fact lets `ToTextAndBack` read UTC values back. A non-zero count rendered with "%d" parses as that count, so only zero has to stay excluded. Reals stay excluded because six decimals lose precision. The function also gains the two checks it lacks when copying: the source stays unchanged, and a failed call leaves the destination blank. Today `copying ||` skips the comparison in that case.

Its cell also needs attention. Only eight bytes are written before `before` is taken, yet `Same` compares the entire `VValue`, so on 64-bit builds it reads bytes that nobody set. I move the reading into `TakeCell`, which fills the cell with 0xa5 first, and both number functions use it. The input bytes are still consumed in the same order, so the render path reads its choices as before.

For selecting the new path I use mode bit 4, and only when the mode is odd and the type is numeric. Inputs that go to `FromText` keep their meaning. An existing corpus entry with bit 4 set on the render path is read differently from now on, which I accept, since any byte string is still a valid input. I arm no allocation failure in `NumberToOther`, because number-to-number conversion makes no text and should succeed. After the change, a replay of the corpus and a short run with odd modes that have bit 4 set should confirm that the stricter checks hold.

@@ -1,11 +1,13 @@
 // Value conversions from text: the result must be what the named parser
 // gives, and a failed conversion (the parser's code, 12 after an injected
 // allocation failure) must leave the cell as it was.  Numbers rendered as
-// text must read back as the same number.
+// text must read back as the same number, and numbers converted to another
+// numeric type must follow the rules of vvalue.h, in place and copying alike.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -58,6 +60,72 @@
       return 4;
     default:
       return 8;
+  }
+}
+
+// The types whose cells hold a number, booleans and UTC included.
+bool IsNumber(VDataType type) {
+  return type >= 1 && type <= 10 && type != VDT_STRING && type != VDT_BINARY;
+}
+
+// A cell whose first eight bytes come from the input; Width tells which of them form the value.
+VValue TakeCell(vfuzz::Input &in) {
+  VValue cell;
+  // Known bytes past the value, since Same compares those too.
+  memset(&cell, 0xa5, sizeof cell);
+  uint64_t bits = in.Take<uint64_t>();
+  memcpy(&cell, &bits, sizeof bits);
+  return cell;
+}
+
+// The 64 bits an integer widens to or a real truncates to.
+uint64_t WideBits(const VValue &cell, VDataType from) {
+  switch (from) {
+    case VDT_SHORT:
+      return uint64_t(cell.shortValue);
+    case VDT_INTEGER:
+    case VDT_UTC:
+      return uint64_t(cell.integerValue);
+    case VDT_UNSIGNED:
+      return cell.unsignedValue;
+    case VDT_BOOLEAN:
+      return cell.booleanValue != 0 ? 1 : 0;
+    case VDT_REAL:
+      // A NaN fails both comparisons and so counts as out of range.
+      if (cell.realValue >= -0x1p63 && cell.realValue < 0x1p63) {
+        return uint64_t(int64_t(cell.realValue));
+      }
+      return uint64_t(INT64_MIN);
+    default:
+      return cell.unsigned64Value;
+  }
+}
+
+// What converting cell to a different numeric type must give, in *out.  False where vvalue.h has
+// no rule: any number to a boolean, a negative number widened into an unsigned type, and an
+// UNSIGNED64 above INT64_MAX to a real.
+bool Converted(const VValue &cell, VDataType from, VDataType to, VValue *out) {
+  const uint64_t bits = WideBits(cell, from);
+  const bool top_bit = int64_t(bits) < 0;
+  switch (to) {
+    case VDT_BOOLEAN:
+      return false;
+    case VDT_REAL:
+      out->realValue = double(int64_t(bits));
+      return !(top_bit && from == VDT_UNSIGNED64);
+    case VDT_SHORT:
+      out->shortValue = int16_t(bits);
+      return true;
+    case VDT_INTEGER:
+    case VDT_UTC:
+      out->integerValue = int32_t(bits);
+      return true;
+    case VDT_UNSIGNED:
+      out->unsignedValue = uint32_t(bits);
+      return !(top_bit && Width(from) < Width(to));
+    default:
+      out->unsigned64Value = bits;
+      return to == VDT_INTEGER64 || !(top_bit && Width(from) < Width(to));
   }
 }
 
@@ -90,8 +158,23 @@
     FUZZ_CHECK(rc != ENOMEM || fired);
   }
   if (to == VDT_BINARY) FUZZ_CHECK(rc == VRC_TYPE_MISMATCH);
-  // A type outside 1 to 10 is either rejected with VRC_INVALID_DATATYPE or converts with 0.
-  if (to < 1 || to > 10) FUZZ_CHECK(rc == 0 || rc == VRC_INVALID_DATATYPE);
+  // A type outside 1 to 10 is refused in place; copying returns 0.  Neither writes anything.
+  if (to < 1 || to > 10) {
+    FUZZ_CHECK(rc == (copying ? VRC_OK : VRC_INVALID_DATATYPE));
+    FUZZ_CHECK(Same(copying ? dst : cell, copying ? dst_before : before));
+  }
+  // Only a non-zero count of seconds is checked for UTC: any other text is completed from the
+  // clock, so a second parse may differ.
+  const char *count = text.c_str() + (text[0] == '~' ? 1 : 0);
+  if (to == VDT_UTC && strtol(count, nullptr, 10) != 0) {
+    time_t seconds = 0;
+    FUZZ_CHECK(VStringToUTC(text.c_str(), &seconds) == 0);
+    if (seconds == time_t(int32_t(seconds))) {
+      FUZZ_CHECK(rc == 0 ? result.utcValue == seconds : fired);
+    } else {
+      FUZZ_CHECK(rc != 0);
+    }
+  }
   if (rc == 0 && to >= 1 && to <= 10 && to != VDT_UTC) {
     if (to == VDT_STRING) {
       // The copied string must be a new allocation with equal text and length, freed here as the
@@ -115,8 +198,7 @@
         FUZZ_CHECK(memcmp(&parsed, &result, width) == 0);
       }
     }
-  } else if (rc != 0 && to >= 1 && to <= 10 && to != VDT_UTC &&
-             to != VDT_STRING && to != VDT_BINARY && !fired) {
+  } else if (rc != 0 && IsNumber(to) && to != VDT_UTC && !fired) {
     // Rejected: exactly the parser's code.
     VValue parsed;
     // The parser's code is compared only when no failure fired, since an injected failure can give
@@ -129,23 +211,22 @@
 
 // A number rendered as text reads back as the same number.
 void ToTextAndBack(vfuzz::Input &in, VDataType from, vfuzz::AllocFault &fault) {
-  VValue cell;
-  uint64_t bits = in.Take<uint64_t>();
-  // Only the first eight bytes come from the input; Width picks which of them form the value.
-  memcpy(&cell, &bits, sizeof bits);
-  const VValue before = cell;
+  const VValue before = TakeCell(in);
+  VValue cell = before;
   bool copying = in.Bool();
   VValue text;
   memset(&text, 0, sizeof text);
+  const VValue blank = text;
   fault.Arm();
   // In place, the cell's bits are copied into text first and that copy is converted.
   VRC rc = copying ? VValueCopyAndConvert(&text, VDT_STRING, &cell, from)
                    : VValueConvert(&(text = cell), from, VDT_STRING);
   bool fired = fault.Disarm();
+  FUZZ_CHECK(Same(cell, before));  // the source is read only
   if (rc != 0) {
     FUZZ_CHECK(rc == ENOMEM && fired);
-    // A failed in-place conversion leaves the cell as it was.
-    FUZZ_CHECK(copying || Same(text, before));
+    // A failed conversion leaves the cell it would have written as it was.
+    FUZZ_CHECK(Same(text, copying ? blank : before));
     return;
   }
   const char *t = text.stringValue.text;
@@ -182,7 +263,8 @@
       break;
   }
   FUZZ_CHECK(strcmp(t, expected) == 0);
-  if (from != VDT_REAL && from != VDT_UTC) {
+  // The UTC parser takes only a non-zero number as seconds, so a zero time is not read back.
+  if (from != VDT_REAL && (from != VDT_UTC || before.utcValue != 0)) {
     VValue back;
     memset(&back, 0, sizeof back);
     FUZZ_CHECK(VValueCopyAndConvert(&back, from, &text, VDT_STRING) == 0);
@@ -196,6 +278,45 @@
   free(text.stringValue.text);
 }
 
+// A number converted to any type but text, both in place and copying.  No
+// allocation failure is armed, since no text is made.
+void NumberToOther(vfuzz::Input &in, VDataType from, VDataType to) {
+  const VValue before = TakeCell(in);
+  VValue cell = before;
+  VValue source = before;
+  VValue dst;
+  memset(&dst, 0x5a, sizeof dst);
+  const VValue dst_before = dst;
+  VRC rc = VValueConvert(&cell, from, to);
+  VRC copy_rc = VValueCopyAndConvert(&dst, to, &source, from);
+  FUZZ_CHECK(Same(source, before));
+  if (!IsNumber(to)) {
+    // Both refuse binary; only the in-place call refuses a type outside 1 to 10.
+    bool binary = to == VDT_BINARY;
+    FUZZ_CHECK(rc == (binary ? VRC_TYPE_MISMATCH : VRC_INVALID_DATATYPE));
+    FUZZ_CHECK(copy_rc == (binary ? VRC_TYPE_MISMATCH : VRC_OK));
+    FUZZ_CHECK(Same(cell, before) && Same(dst, dst_before));
+    return;
+  }
+  FUZZ_CHECK(rc == 0 && copy_rc == 0);
+  if (to == from) {
+    FUZZ_CHECK(Same(cell, before));
+    if (to == VDT_BOOLEAN) {  // only the copy is normalised
+      FUZZ_CHECK(dst.booleanValue == (before.booleanValue != 0));
+    } else {
+      FUZZ_CHECK(memcmp(&dst, &before, Width(to)) == 0 ||
+                 (to == VDT_REAL && dst.realValue != dst.realValue));
+    }
+    return;
+  }
+  FUZZ_CHECK(memcmp(&cell, &dst, Width(to)) == 0);
+  VValue expected;
+  memset(&expected, 0, sizeof expected);
+  if (Converted(before, from, to, &expected)) {
+    FUZZ_CHECK(memcmp(&cell, &expected, Width(to)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -203,12 +324,17 @@
   uint8_t mode = in.Byte();
   VDataType type = static_cast<VDataType>(in.Below(12));
   vfuzz::AllocFault fault(in.Byte());
-  // An odd mode with a numeric type renders and reads back. Everything else converts text to the
-  // chosen type, including string, binary and out-of-range types, with mode bit 2 choosing copy
-  // over in place.
-  if ((mode & 1) != 0 && type >= 1 && type <= 10 && type != VDT_STRING &&
-      type != VDT_BINARY) {
-    ToTextAndBack(in, type, fault);
+  // An odd mode with a numeric type converts a number: with mode bit 4 to a type the input picks,
+  // otherwise to text, which is read back. Everything else converts text to the chosen type,
+  // including string, binary and out-of-range types, with mode bit 2 choosing copy over in place.
+  if ((mode & 1) != 0 && IsNumber(type)) {
+    VDataType to = VDT_STRING;
+    if ((mode & 4) != 0) to = static_cast<VDataType>(in.Below(12));
+    if (to == VDT_STRING) {
+      ToTextAndBack(in, type, fault);
+    } else {
+      NumberToOther(in, type, to);
+    }
   } else {
     FromText(in.Rest(), type, fault, (mode & 2) != 0);
   }
